TIFF pictures that go through libtiff do not honour the orientation tag properly. A picture stored bottom row first comes out with its horizontal bands in the wrong order as soon as it needs more than one band. One whose stored rows are really columns, as scanners and cameras write for a quarter turn, is at most mirrored and keeps the stored width and height. Pictures decoded this way should appear upright for all eight orientation values, grey and colour alike, with width and height exchanged where the tag calls for it.

DecodeBands asks libtiff for one band of rows at a time and places the result by a fixed rule: raster row rows - 1 - k is picture row top + k. That rule holds only when stored row top + k really is picture row top + k, which means a file whose first stored row is the top row. The orientation tag can say otherwise, and nothing in DecodeBands looks at it.

libtiff does part of the work itself. TIFFRGBAImageGet compares the decoder's orientation with the requested one, which is bottom-left by default, and flips the raster to match. But it flips only the raster that it was asked for. With row_offset set to top, it still reads stored rows from top onwards and arranges just those rows, so a vertical flip is correct within a band and wrong across the whole picture.

Take a grey file of 200 rows with bottom-left orientation, read in bands of 64. The first call reads stored rows 0 to 63 and leaves stored row 0 in raster row 0, because that raster already runs bottom up. The present lines then put stored row 63 at picture row 0 and stored row 0 at picture row 63. The correct top row is stored row 199, which ends up at picture row 192, the top of the last band. The result is upright slices stacked in reverse order. A picture that fits in a single band hides the fault, because there the two flips agree.

The four orientations whose stored rows are columns have a different problem. libtiff's RGBA interface does not transpose; it treats right-top like top-right, for example, and only mirrors. ReadOpened also passes the stored width and height to AllocGreyPicture and to ReduceHeldTrueColour, so a portrait scan stored on its side comes out on its side, and possibly mirrored as well.

One narrow repair would be to move each band to its mirrored position when the orientation starts at the bottom. That cures the slices but leaves the quarter turns alone. It also relies on libtiff doing one half of the flip while this code does the other, and that split is what makes the present fault hard to see. Another way would be to decode the whole picture first and rotate it afterwards, but that costs a second buffer of the full picture, which the band scheme avoids.

I prefer to take orientation away from libtiff altogether. ReadOpened saves the file's value in read->orientation and sets the decoder's own field to ORIENTATION_TOPLEFT. From then on every band has the same form: stored rows top to top + rows - 1, last stored row first, with columns in stored order. DecodeBands then owns the whole mapping from stored pel to shown pel, and the size of the bands no longer affects the result.

The mapping is linear, so three numbers describe it: the byte offset of the first stored pel, the step along a stored row, and the step from one stored row to the next. PlacePels derives them from the offset of the upright picture's top left pel and from the steps right and down. A quarter turn exchanges the two steps, and a direction that runs backwards starts from its far end with the step negated. This covers all eight values without eight separate copy loops. The same function serves the bottom-up 8-bit picture, where down is minus the stride, and the held rows, where right is 3 bytes and down is a full row.

A small right-top example checks the arithmetic. Two stored rows of three grey pels, 10 20 30 and 40 50 60, should appear as three rows of two: 40 10, then 50 20, then 60 30. Today the picture stays three wide and two high, showing 30 20 10 over 60 50 40. With the new mapping the shown width is 2, the stride is 4 and the top left pel lies at 794 + 2 * 4 = 802. The first stored pel goes to 803, the step along a stored row is -4 and the step to the next stored row is -1. So 10, 20 and 30 land at 803, 799 and 795, and 40, 50 and 60 at 802, 798 and 794, which is the wanted picture in bottom-up storage.

The bottom-left file of 200 rows works out the same way. The row step is reversed, so stored row 0 is placed at shown row 199 and stored row 199 at shown row 0. Stored row 64, the first of the second band, goes to shown row 135, directly above stored row 63 at shown row 136, so the seam between the bands disappears.

The order of statements in ReadOpened matters. PlainColourStrips receives the decoder, and the direct strip route it selects does no placement, so it must judge the file's real orientation. It probably admits only top-left files, which I should confirm, and I therefore replace the decoder's value only after plain has been computed. When plain is true, the stored and shown sizes are then the same.

The dimensions need care beyond the copy loop. AffordPicture, AllocGreyPicture and ReduceHeldTrueColour all concern the picture as shown, so they receive shownWidth and shownHeight. BandRows and the band buffer concern what libtiff decodes, so they keep the stored width and height. heldBytes is three times the product of both and does not change when they are exchanged, whereas the grey stride must come from the shown width because of its padding to 4 bytes.

Steps can now be negative, so I keep the position as a signed 64-bit offset and not as a moving pointer. After the last pel of a reversed row, a pointer could step in front of the block, and even forming such a pointer is not valid in C++. An int64_t that is merely computed and never used as an index has no such problem, and it also holds the offsets of a large colour picture, which may exceed the range of a signed 32-bit integer.

Quarter turns write each stored row down a column, which is less friendly to the cache than a straight copy. I accept that here: upright files still write consecutive bytes, and a blocked transpose would add complexity to code whose cost is probably dominated by decompression. An orientation value outside the eight would match none of the comparisons and would be placed as top-left, which is a sensible fallback. ReadTiffFile tries ReadTiff first, so files which that reader accepts do not come through here, and whether it considers the tag has to be checked separately.

A test should write compressed files, so that they reach this path, with every pel distinguishable and one file for each of the eight orientations, and compare the result with the same upright picture. The stored size should not be square and the rows should span several bands, since a picture of one band would pass for bottom-left even today. A shown width that is not a multiple of 4 pins down the grey stride, and a colour set in a palette-friendly range covers the held rows. A top-left file should give the same picture as before, because its steps reduce to the present offsets.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: the first directory decoded by the library's colour
 // interface, band by band, into the same pictures the uncompressed reader
-// makes of grey and red-green-blue files.
+// makes of grey and red-green-blue files. The pels are placed as the file's
+// orientation tag says, so that a picture stored turned or mirrored comes out
+// upright.
 #include "tiff_library.h"
 
 #include <sys/stat.h>
@@ -111,7 +113,8 @@
   TIFF* tiff = nullptr;
   TIFFRGBAImage decoder{};
   bool decoding = false;
-  uint32_t* band = nullptr;  // packed red, green, blue, alpha; rows bottom-up
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // the file's; the decoder is told top-left
+  uint32_t* band = nullptr;  // packed red, green, blue, alpha; last stored row first
   BYTE* held = nullptr;      // a colour picture's rows, red, green, blue, top first
 };
 
@@ -122,27 +125,70 @@
   std::free(read->held);
 }
 
-// Decodes every band; grey pictures go straight into the 8-bit picture
-// (image), colour ones into the held rows. 1 / 0.
+// Whether the stored rows are the upright picture's columns: its width is
+// then the stored height, and its height the stored width.
+bool IsTurned(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where the stored pels go in the block that receives the upright picture.
+struct PelPlaces {
+  int64_t first;     // byte offset of the first pel of the first stored row
+  int64_t alongRow;  // bytes from a stored pel to the next one of its row
+  int64_t nextRow;   // bytes from a stored row to the next one
+};
+
+// The places of width x height stored pels. corner is the byte offset of the
+// upright picture's top left pel; right and down are the bytes from a pel to
+// the one beside it and to the one below it.
+PelPlaces PlacePels(uint16_t orientation, int64_t width, int64_t height, int64_t corner, int64_t right,
+                    int64_t down) {
+  const bool turned = IsTurned(orientation);
+  PelPlaces places{corner, turned ? down : right, turned ? right : down};
+  // Stored rows that begin at the right or, turned, at the bottom.
+  if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+    places.first += (width - 1) * places.alongRow;
+    places.alongRow = -places.alongRow;
+  }
+  // A first stored row that is the bottom row or, turned, the right column.
+  if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+    places.first += (height - 1) * places.nextRow;
+    places.nextRow = -places.nextRow;
+  }
+  return places;
+}
+
+// Decodes every band and places its pels upright; grey pictures go straight
+// into the 8-bit picture (image), colour ones into the held rows. 1 / 0.
 USHORT DecodeBands(LibraryRead* read, uint32_t bandRows, BYTE* image) {
   TIFFRGBAImage& decoder = read->decoder;
   const uint32_t width = decoder.width;
   const uint32_t height = decoder.height;
-  const ULONG stride = BmpStride8(width);
+  const bool turned = IsTurned(read->orientation);
+  const uint32_t shownWidth = turned ? height : width;
+  const uint32_t shownHeight = turned ? width : height;
+  // The 8-bit picture has its bottom row first, the held rows the top one.
+  const int64_t stride = image != nullptr ? int64_t{BmpStride8(shownWidth)} : 3 * int64_t{shownWidth};
+  const int64_t corner = image != nullptr ? BmpPixels8 + int64_t{shownHeight - 1} * stride : 0;
+  const PelPlaces places = PlacePels(read->orientation, width, height, corner, image != nullptr ? 1 : 3,
+                                     image != nullptr ? -stride : stride);
   for (uint32_t top = 0; top < height; top += bandRows) {
     const uint32_t rows = std::min(bandRows, height - top);
     decoder.row_offset = static_cast<int>(top);
     decoder.col_offset = 0;
     if (!TIFFRGBAImageGet(&decoder, read->band, width, rows)) return 0;
     for (uint32_t k = 0; k < rows; ++k) {
-      const uint32_t* in = read->band + size_t{rows - 1 - k} * width;  // picture row top + k
-      const uint32_t row = top + k;
+      const uint32_t* in = read->band + size_t{rows - 1 - k} * width;  // stored row top + k
+      int64_t at = places.first + int64_t{top + k} * places.nextRow;
       if (image != nullptr) {
-        BYTE* out = image + BmpPixels8 + ULONG{height - 1 - row} * stride;
-        for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<BYTE>(TIFFGetR(in[i]));
+        for (uint32_t i = 0; i < width; ++i, at += places.alongRow)
+          image[at] = static_cast<BYTE>(TIFFGetR(in[i]));
       } else {
-        BYTE* out = read->held + 3 * size_t{width} * row;
-        for (uint32_t i = 0; i < width; ++i, out += 3) {
+        for (uint32_t i = 0; i < width; ++i, at += places.alongRow) {
+          BYTE* out = read->held + at;
           out[0] = static_cast<BYTE>(TIFFGetR(in[i]));
           out[1] = static_cast<BYTE>(TIFFGetG(in[i]));
           out[2] = static_cast<BYTE>(TIFFGetB(in[i]));
@@ -197,18 +243,27 @@
   const uint16_t photometric = read->decoder.photometric;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool plain = !grey && PlainColourStrips(tiff, read->decoder);
+  // The library would flip each band by itself, not the picture as a whole,
+  // and does not turn it: it is told that the rows are upright, and
+  // DecodeBands places the pels.
+  read->orientation = read->decoder.orientation;
+  read->decoder.orientation = ORIENTATION_TOPLEFT;
+  const bool turned = IsTurned(read->orientation);
+  const uint32_t shownWidth = turned ? height : width;
+  const uint32_t shownHeight = turned ? width : height;
   const uint32_t bandRows = BandRows(tiff, height);
   const uint64_t heldBytes = grey ? 0 : 3 * uint64_t{width} * height;
   const uint64_t bandBytes = plain ? 0 : 4 * uint64_t{width} * bandRows;
   const uint64_t stripBytes = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
-  if (!AffordPicture(width, height, heldBytes + bandBytes + 2 * stripBytes)) return Failed;
+  if (!AffordPicture(shownWidth, shownHeight, heldBytes + bandBytes + 2 * stripBytes)) return Failed;
   if (!plain) {
     read->band = static_cast<uint32_t*>(std::malloc(bandBytes));
     if (read->band == nullptr) return Failed;
   }
   if (grey) {
     BYTE* block = nullptr;
-    if (!AllocGreyPicture(static_cast<USHORT>(width), static_cast<USHORT>(height), &block)) return Failed;
+    if (!AllocGreyPicture(static_cast<USHORT>(shownWidth), static_cast<USHORT>(shownHeight), &block))
+      return Failed;
     if (!DecodeBands(read, bandRows, block)) {
       FreeHuge();
       return Failed;
@@ -220,7 +275,8 @@
   if (read->held == nullptr) return Failed;
   const USHORT decoded = plain ? DecodeStrips(tiff, heldBytes, read->held) : DecodeBands(read, bandRows, nullptr);
   if (!decoded) return Failed;
-  return ReduceHeldTrueColour(read->held, static_cast<USHORT>(width), static_cast<USHORT>(height), image);
+  return ReduceHeldTrueColour(read->held, static_cast<USHORT>(shownWidth), static_cast<USHORT>(shownHeight),
+                              image);
 }
 
 }  // namespace
